Screen-saver previews only display correctly in one BMP layout. A 24-bit preview saved with a longer info header passes the check, but its pixels are taken from byte 54, so header bytes appear as picture. An uncompressed 32-bit preview is refused outright. Many picture tools write these layouts by default, so an author can append a sound bitmap and get a garbled preview or none.

Loading the appended preview should accept both layouts and still hand callers a 24-bit bitmap with pixels at byte 54, with the reported size matching the returned data. Saver_ValidatePreview must keep giving the answers it gives today.

Saver_ValidatePreview does two jobs at once. It reads the BMP headers, and it decides whether the file fits the one layout that the preview code reads: 24 bits, uncompressed, rows padded to four bytes, pixels at byte 54. Saver_LoadPreviewBitmap runs that check on the bytes that it took from the program file and returns them untouched, with s as the size.

The check on the info header is `u32(14) < kInfoHeader`, so any header of 40 bytes or more passes. Byte 54 is only the right place for the pixels when the info header is exactly 40 bytes and nothing follows it. The file header states the real start of the pixels in the four bytes at offset 10, and the function never looks at that field. A bitmap with a longer header is therefore accepted and then misread.

Take a 2 by 2 picture at 24 bits with a 124-byte info header and its pixels at byte 138. A row takes 8 bytes, so the pixels take 16 and the file has 154. The present check computes 54 + 16 = 70, which is within 154, and returns true. Whoever draws the picture from byte 54 then shows the tail of the info header instead of the picture. This is worse than a refusal, because nothing signals that the result is wrong.

The 32-bit case fails in the other direction. A 4 by 2 picture at 32 bits with a 40-byte info header is 54 + 32 = 86 bytes long. It stops at `u16(28) != 24`, so the loader returns an empty vector and leaves the size at 0. The colours are all there, in the same blue, green, red order, with one spare byte per pixel.

One option is to let Saver_ValidatePreview accept these layouts and report a pixel offset and a depth. I reject that because its declaration promises a 24-bit file whose pixels lie inside the given size, and its signature has room only for the width and height. The fuzz test also calls it directly and probably relies on that promise when it goes through the pixels. Widening the check would push the layout question onto every consumer.

The loader is the better place, because the bytes pass through it once and it already owns the vector that it returns. If it converts the bitmap before the check, the existing check still judges what is handed out, and consumers keep reading 24-bit pixels from byte 54. The conversion then cannot bypass validation: whatever it produces, or declines to touch, goes through the same function as before.

Both the conversion and the check need the header fields, so I move the header reading into a helper, ReadPreviewLayout, that fills a small PreviewLayout. The helper accepts 24 or 32 bits and keeps the other tests: the signature, the plane count, the compression field and the side limit of 8192. Saver_ValidatePreview then asks additionally for 24 bits and for the pixels to fit from byte 54. That is the same set of conditions as today, so its answers do not change. The row length and row count become members of the layout, so source and result use one formula.

MakePlainPreview does the conversion. It takes the larger of the stated pixel offset and 54 as the start. A 24-bit file that starts at 54 is already plain and is returned byte for byte, and so is one whose offset field holds 0 or another value below 54, which loads today and has to go on loading. For the others, the function first verifies that all source rows lie inside the data. It then copies the first 54 bytes, corrects the fields that describe the layout, and copies three bytes per pixel row by row.

The corrected fields are the file size, the pixel offset, the info header size, the bit count and the image size. I also clear the colour count, since a count left over from the source would announce a table that the result does not have. Width and height are copied as they stand, so a negative height still means that the top row comes first, and the rows need no reordering. The fourth byte of a 32-bit pixel is dropped rather than blended, because an uncompressed BMP gives it no dependable meaning.

For the first example the start is 138 and 138 + 16 = 154 fits, so the loader returns 70 bytes holding the real pixels. For the second, the rows shrink from 16 to 12 bytes and the result is 54 + 24 = 78 bytes. The loader must therefore report bmp.size() instead of s, otherwise a caller would take 86 as the length of a 78-byte buffer. The result is never longer than its source, since a padded 24-bit row never exceeds the 32-bit row of the same width.

A file whose stated offset leaves too little room for its rows is not converted. At 32 bits it then fails the check, as it does now. At 24 bits it gets today's verdict from byte 54, because I do not want a preview that loads now to stop loading over an offset field that has been ignored so far. Compressed files, including 32-bit ones that use bit masks, stay refused by the compression test.

Tests should pin down four things through Saver_LoadPreviewBitmap: a plain preview comes back unchanged, a 24-bit preview with pixels at 138 comes back with the right pixel bytes at 54, a 32-bit preview comes back as 24 bits with correct row padding, and the reported size equals the length of the vector each time. A top-down 32-bit picture with an odd width is worth including, since it exercises the sign of the height and the padding together. For Saver_ValidatePreview, a direct call with a 32-bit file should still give false.

@@ -1,4 +1,5 @@
 // The data block appended to the executable ("QVER" at the built size).
+#include <algorithm>
 #include <cstring>
 
 #include "base/bytes.h"
@@ -6,6 +7,23 @@
 #include "platform/os/os.h"
 #include "shell/boot/boot_paths.h"
 #include "shell/shell_internal.h"
+
+namespace {
+// The two headers of a plain BMP file; a preview's pixels follow them.
+constexpr size_t kBmpFileHeader = 14, kBmpInfoHeader = 40;
+constexpr size_t kPreviewPixels = kBmpFileHeader + kBmpInfoHeader;
+
+// What the headers of a preview say about its pixels.
+struct PreviewLayout {
+  int32_t width = 0, height = 0;  // height below 0: the top row comes first
+  uint32_t bits = 0;              // per pixel, 24 or 32
+  uint32_t pixelOffset = 0;       // as the file header gives it, not checked
+  uint64_t Rows() const { return uint64_t(height < 0 ? -int64_t(height) : height); }
+  // Bytes of a row, padded to four.
+  uint64_t Stride() const { return (uint64_t(width) * (bits / 8) + 3) & ~uint64_t(3); }
+  uint64_t PixelBytes() const { return Stride() * Rows(); }
+};
+}  // namespace
 
 // The linked image ends where the appended block begins: this host's
 // counterpart of the built size that a resource of the program records.
@@ -69,24 +87,63 @@
   return 1;
 }
 
-bool Saver_ValidatePreview(const uint8_t* bmp, size_t size, int32_t* width, int32_t* height) {
-  constexpr size_t kFileHeader = 14, kInfoHeader = 40, kPixels = kFileHeader + kInfoHeader;
+// Reads the headers of a preview; false unless it is an uncompressed BMP file
+// of 24 or 32 bits with sides in range. Where the pixels lie is not checked.
+static bool ReadPreviewLayout(const uint8_t* bmp, size_t size, PreviewLayout* out) {
   constexpr int32_t kMaxSide = 8192;
-  if (!bmp || size < kPixels || bmp[0] != 'B' || bmp[1] != 'M') return false;
+  if (!bmp || size < kPreviewPixels || bmp[0] != 'B' || bmp[1] != 'M') return false;
   auto u32 = [&](size_t at) {
     return uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 |
            uint32_t(bmp[at + 3]) << 24;
   };
   auto u16 = [&](size_t at) { return uint16_t(bmp[at] | bmp[at + 1] << 8); };
   int32_t w = int32_t(u32(18)), h = int32_t(u32(22));
-  if (u32(14) < kInfoHeader || u16(26) != 1 || u16(28) != 24 || u32(30) != 0) return false;
+  if (u32(14) < kBmpInfoHeader || u16(26) != 1 || u32(30) != 0) return false;
+  if (u16(28) != 24 && u16(28) != 32) return false;
   if (w <= 0 || w > kMaxSide || h == 0 || h < -kMaxSide || h > kMaxSide) return false;
+  out->width = w;
+  out->height = h;
+  out->bits = u16(28);
+  out->pixelOffset = u32(10);
+  return true;
+}
+
+// Brings a preview that has 32 bits, or whose pixels start past byte 54, into
+// the plain form: 24 bits, pixels at byte 54. Any other file stays as it is,
+// for Saver_ValidatePreview to judge.
+static void MakePlainPreview(std::vector<uint8_t>* bmp) {
+  PreviewLayout from;
+  if (!ReadPreviewLayout(bmp->data(), bmp->size(), &from)) return;
+  const uint64_t start = std::max<uint64_t>(from.pixelOffset, kPreviewPixels);
+  if (from.bits == 24 && start == kPreviewPixels) return;
+  if (start + from.PixelBytes() > bmp->size()) return;
+  PreviewLayout to = from;
+  to.bits = 24;
+  std::vector<uint8_t> plain(kPreviewPixels + to.PixelBytes());
+  uint8_t* p = plain.data();
+  std::memcpy(p, bmp->data(), kPreviewPixels);
+  Bytes_PutU32(p + 2, uint32_t(plain.size()));
+  Bytes_PutU32(p + 10, uint32_t(kPreviewPixels));
+  Bytes_PutU32(p + 14, uint32_t(kBmpInfoHeader));
+  Bytes_PutU16(p + 28, 24);
+  Bytes_PutU32(p + 34, uint32_t(to.PixelBytes()));
+  Bytes_PutU32(p + 46, 0);  // no colour table
+  for (uint64_t y = 0; y < from.Rows(); ++y) {
+    const uint8_t* src = bmp->data() + start + y * from.Stride();
+    uint8_t* dst = p + kPreviewPixels + y * to.Stride();
+    // Blue, green, red; the fourth byte of a 32-bit pixel is dropped.
+    for (int32_t x = 0; x < from.width; ++x, src += from.bits / 8, dst += 3) std::memcpy(dst, src, 3);
+  }
+  bmp->swap(plain);
+}
+
+bool Saver_ValidatePreview(const uint8_t* bmp, size_t size, int32_t* width, int32_t* height) {
+  PreviewLayout layout;
+  if (!ReadPreviewLayout(bmp, size, &layout) || layout.bits != 24) return false;
   // The pixels are read from byte 54 with rows padded to four bytes.
-  uint64_t stride = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
-  uint64_t rows = uint64_t(h < 0 ? -int64_t(h) : h);
-  if (kPixels + stride * rows > size) return false;
-  *width = w;
-  *height = h;
+  if (kPreviewPixels + layout.PixelBytes() > size) return false;
+  *width = layout.width;
+  *height = layout.height;
   return true;
 }
 
@@ -103,8 +160,9 @@
   if (!Fs_ReadBytes(Boot_ProgramFile(), uint64_t(g_AppendedBlock.builtSize) + kAppendedHeaderSize, s, &bmp) ||
       bmp.size() != s)
     return {};
+  MakePlainPreview(&bmp);
   int32_t w, h;
   if (!Saver_ValidatePreview(bmp.data(), bmp.size(), &w, &h)) return {};
-  *size = s;
+  *size = uint32_t(bmp.size());  // below `s` when the preview was converted
   return bmp;
 }
